The bags round is hard to read while it is being played. An opened bag is meant to burst in a bright glow, but it fades out with ordinary blending, and bags that come later in the grid draw over it. The screen also does not count how many bags may still be opened, and once the last tap is spent the closed bags look as inviting as before. Opened bags should glow above their neighbours, the taps left should be shown beside the total, and bags left closed should darken when the round is decided. Prizes, sounds, crediting and timing must stay as they are.

The bags are sprites in a shared batch, and each one has an invisible menu item at the same place that carries the sprite as its user object. When a bag is opened, `menuTap()` sets an additive blend function on the sprite, then fades it to zero while it scales to `bagBurstScale`, and finally removes it. The code clearly wants a glow, because there is no other reason to choose additive blending for a sprite that is about to disappear.

That glow never reaches the screen. `SpriteBatchNode` draws all its children in one call with the batch's own blend function, and the blend function of a child is not used. The batch keeps its default, which is alpha blending, so `setBlendFunc(BlendFunc::additive())` on a bag inside it changes a field that the drawing ignores. The player sees a bag that grows and turns transparent, not one that lights up.

The batch also causes the second half of the problem. Children with equal z-order are drawn in the order of addition, and the bags are all added to the batch in the same way. A bag that grows to three times its size reaches well into its neighbours, and those added after it are painted on top of the burst. The same tap therefore looks different depending on where in the grid it lands.

The other two gaps concern what the screen tells the player. `tapsLeft` goes down with each tap, but nothing in `menuTap()` shows it: the only figures that change are the prize over the coin and the total. When `tapsLeft` reaches 0, a `LayerDialog` goes on top and the last coin's sequence gets its final step, yet the closed bags keep their full colour. A player who has lost count has no hint that the round is already decided.

For the burst I take the opened bag out of the batch and add it to the layer before its action starts. Setting the additive blend function on the whole batch would be shorter, but it would make all the closed bags glow too. Reordering the bag inside the batch would cure the overlap but not the blending. As a child of the layer, the sprite is drawn on its own with its own blend function, and it comes after the batch in the layer's order, so both faults go away together.

Moving a node between parents is safe only if something else retains it in between. Here the menu item does, because `setUserObject()` retains the object for as long as it is set. The bag keeps its position, and that position means the same place in both parents, since nothing moves the batch away from the layer's origin and the coin already uses the item's position as a child of the layer. The coin is added after the bag, so it is drawn above the burst, and it stays hidden until `coinWait` is over anyway.

I keep the same sprite rather than create a new one for the effect. Code that follows the item's user object, a test for instance, still finds the bag itself, still with an additive blend function, and still without a parent once the burst has run. The duration, the scale and the closing `RemoveSelf` are the same as before; only the parent during those 0.2 seconds differs.

For the count I put a row of small bags beside the total, one for each tap. They use the batch's texture and become children of the batch, so they need no new picture and no extra draw call. A text such as "2 left" would need a place for words and a translation, while a row of small bags needs neither. The number of marks comes from `tapsLeft` at the time of `init()`, so the row follows the rule that sets the allowance instead of repeating the number three.

The class has no member that could hold the marks, and I do not want to change its declaration for a decoration, so each mark gets a tag. The leftmost has `kFirstMarkTag`, which is 100, and the rest count up from there. Bags keep the default tag of -1, so the lookup cannot hit one of them. After the decrement, `tapsLeft` is the index of the mark that has just been used, and the row therefore empties from the right.

Take the first tap of a round with three taps. In the present code `tapsLeft` goes from 3 to 2 and nothing on screen reflects it. In the new code there are marks at x = 800, 850 and 900, and after the decrement `useMark()` looks up tag 102, which is the mark at 900. It shrinks and fades within 0.2 seconds and removes itself. The second tap takes tag 101 and the third takes tag 100, so the row is empty exactly when `tapsLeft` is 0.

On that third tap the closed bags darken as well. `menuTap()` disables the item of a bag it opens, so `isEnabled()` already separates opened bags from closed ones, and I need no second record. With fifteen bags and three taps, twelve sprites get a `TintTo` that takes them from white to (90, 90, 90) in 0.3 seconds. The three opened ones are skipped, including the last, whose item is disabled before this point, so its burst keeps its full brightness.

I leave the items of the closed bags enabled. Disabling them as well would look tidy, but it would change the state of the menu for what is purely a matter of appearance, and the dialog laid over the round probably keeps further taps away already. For the same reason I do not reveal prizes inside the closed bags: that would need extra draws from the process random source and would shift whatever is drawn after the round.

The prize is still drawn at the same point in `menuTap()`, after the decrement, and none of the new helpers draws a random number. The last coin's steps are the same too, so the credit still follows its pop about 0.4 seconds after the tap. The note at the top of the code has to mention the move and the row, because it describes the bags as sprites of the batch and would otherwise tell only part of the story.

A test should tap one bag and check that its sprite now has the layer as its parent with additive blending, and that it has no parent after the burst. It should also check that the batch loses one tagged mark per tap, and that after the third tap a closed bag reaches the colour (90, 90, 90) while the opened ones stay white. The position and size of the row are my own choice, so they still have to be checked on screen against the total's plate and the bottom row of bags.

@@ -1,9 +1,11 @@
 /*
  * Lets the player open a few bags out of a grid and pays the sum. Each bag is a sprite in a shared
  * batch plus an invisible menu item at the same place, which takes the tap and carries the sprite
- * as its user object. menuTap() draws the prize and adds it to the running total at once, while
- * the coin's action sequence only shows it. The last coin's sequence ends in _go2Game(), which
- * credits the total and schedules the return.
+ * as its user object. An opened bag moves from the batch to the layer and bursts there. A row of
+ * small bags beside the total counts the taps left, and the bags still closed after the last tap
+ * darken. menuTap() draws the prize and adds it to the running total at once, while the coin's
+ * action sequence only shows it. The last coin's sequence ends in _go2Game(), which credits the
+ * total and schedules the return.
  */
 #include "game/bonus/Bonus2.hpp"
 
@@ -39,6 +41,12 @@
   float coinPopScale;
   float coinPopSeconds;   // each half of the pop
   float prizeAbove;       // the prize over the coin's top edge
+  stage::Vec2 firstMark;  // the leftmost of the small bags that count the taps left
+  float markStep;         // the others follow to the right, apart by
+  float markScale;
+  float markSeconds;      // a used mark shrinks and fades away
+  float darkenSeconds;    // after the last tap the closed bags darken
+  std::uint8_t closedShade;  // to this grey
 };
 // The grid is computed from the first bag and the step: column 4, row 2 lies at 155 + 4 * 162 =
 // 803 and 146 + 2 * 160 = 466.
@@ -54,11 +62,69 @@
     .coinPopScale = 1.1f,
     .coinPopSeconds = 0.1f,
     .prizeAbove = 20,
+    .firstMark = {800, 32},
+    .markStep = 50,
+    .markScale = 0.3f,
+    .markSeconds = 0.2f,
+    .darkenSeconds = 0.3f,
+    .closedShade = 90,
 };
 
 }  // namespace
 
 using namespace stage;
+
+namespace {
+
+// The tag of the leftmost mark in the bag batch; the others count up from it, left to right. The
+// bags themselves have no tag.
+constexpr int kFirstMarkTag = 100;
+
+// Puts one small bag per tap into the batch, in a row beside the total.
+void addMarks(SpriteBatchNode* batch, int taps) {
+  for (int i = 0; i < taps; ++i) {
+    Sprite* mark = Sprite::createWithTexture(batch->getTexture());
+    mark->setPosition(kLayout.firstMark.x + kLayout.markStep * static_cast<float>(i),
+                      kLayout.firstMark.y);
+    mark->setScale(kLayout.markScale);
+    batch->addChild(mark, 0, kFirstMarkTag + i);
+  }
+}
+
+// Takes the rightmost mark away. tapsLeft is the number of taps after the one just made, which is
+// also the index of the mark it used: with 2 left, the third mark goes.
+void useMark(SpriteBatchNode* batch, int tapsLeft) {
+  Node* mark = batch->getChildByTag(kFirstMarkTag + tapsLeft);
+  if (mark == nullptr) return;
+  mark->runAction(act::seq(act::spawn(FadeTo::create(kLayout.markSeconds, 0),
+                                      ScaleTo::create(kLayout.markSeconds, 0)),
+                           RemoveSelf::create()));
+}
+
+// Bursts an opened bag over its neighbours. The batch ignores the blend functions of its children
+// and draws later bags over earlier ones, so the bag has to leave it for the glow to show. The
+// menu item retains the bag as its user object, which keeps it alive between the two parents.
+void burstBag(Node* layer, Sprite* bag) {
+  bag->removeFromParent();
+  bag->setBlendFunc(BlendFunc::additive());
+  layer->addChild(bag);
+  bag->runAction(act::seq(act::spawn(FadeTo::create(kLayout.bagBurstSeconds, 0),
+                                     ScaleTo::create(kLayout.bagBurstSeconds, kLayout.bagBurstScale)),
+                          RemoveSelf::create()));
+}
+
+// Darkens the bags that stayed closed. An opened bag is known by its disabled item.
+void darkenClosedBags(const std::vector<MenuItem*>& bags) {
+  for (MenuItem* item : bags) {
+    if (!item->isEnabled()) continue;
+    auto* bag = dynamic_cast<Sprite*>(item->getUserObject());
+    if (bag == nullptr) continue;
+    bag->runAction(TintTo::create(kLayout.darkenSeconds, kLayout.closedShade, kLayout.closedShade,
+                                  kLayout.closedShade));
+  }
+}
+
+}  // namespace
 
 Scene* Bonus2::scene(int betIndex) {
   Scene* scene = Scene::create();
@@ -92,6 +158,7 @@
 
   bagBatch = SpriteBatchNode::create("wm/gfx/img_bonus2_bag.png");
   addChild(bagBatch);
+  addMarks(bagBatch, tapsLeft);
   Menu* menu = Menu::create();
   // With the menu at the origin, its items and the sprites in the batch can use the same
   // coordinates.
@@ -139,13 +206,9 @@
   item->setEnabled(false);
   auto* bag = dynamic_cast<Sprite*>(item->getUserObject());
   const Vec2 at = item->getPosition();
-  if (bag != nullptr) {
-    bag->setBlendFunc(BlendFunc::additive());
-    bag->runAction(act::seq(act::spawn(FadeTo::create(kLayout.bagBurstSeconds, 0),
-                                       ScaleTo::create(kLayout.bagBurstSeconds, kLayout.bagBurstScale)),
-                            RemoveSelf::create()));
-  }
+  if (bag != nullptr) burstBag(this, bag);
   tapsLeft -= 1;
+  useMark(bagBatch, tapsLeft);
   // With a line bet of 20, a draw of 4 pays 80; on top of an earlier 40 the total becomes 120 and
   // the middle sound plays.
   const int64_t prize = drawLineBets() * lineBet;
@@ -167,6 +230,7 @@
                                        ScaleTo::create(kLayout.coinPopSeconds, 1)};
   if (tapsLeft == 0) {
     addChild(LayerDialog::create(), 50);
+    darkenClosedBags(bags);
     // Appended as the last step, so the credit comes after the coin's pop, about 0.4 s after the
     // tap (0.2 + 0.1 + 0.1).
     steps.push_back(act::call([this] { _go2Game(); }));
